A hole ring that lies outside the outline, without touching it, should have no effect on the triangles. Today such a hole can still be joined to the outline, depending on where it lies, and then the bridge runs across the outline's own edges and the mesh is spoiled. We want the result to be the same as if that hole had not been passed, whether or not the edge grid is in use. Holes that are inside the outline, touch it or cross it must be treated as now. The check may take some extra steps, which count towards the work limit.

When rings come in, eliminateHoles puts the holes in a queue and calls eliminateHole on every entry until the queue ends or spent() is true. Nothing in that loop asks whether the hole lies in the outline at all. A hole beside the outline, or in a notch of a concave one, therefore goes through the same joining as a proper hole.

What happens next depends on where the hole is. The bridge search probably looks for an outline edge to the left of the hole, so a hole to the left of everything finds none and is dropped, while one to the right finds the far side of the outline. The bridge then has to cross the near side, and the joined ring intersects itself before the first ear is cut.

Take the outline (0,0), (4,0), (4,4), (0,4) and the hole (6,1), (7,1), (7,2), (6,2). Under the present lines the hole is handed to eliminateHole like any other. If it is joined, the bridge is walked once each way and cancels, and the hole takes its area of 1 away, so the ring encloses a signed area of 15 although the outline's area is 16. No correct set of triangles can come from that ring.

Under the new lines the hole is tested first. At (6,1), the edge from (4,0) to (4,4) runs upwards and the cross product is -8, so the point is to its right and the edge adds nothing. The edge from (0,4) to (0,0) runs downwards and gives 24, which adds nothing either, and the two horizontal edges never count. The winding number is 0, no hole edge meets the outline, and the hole leaves the queue. The plain square is what remains to be cut.

For comparison, a hole whose leftmost point is (1,1) gets a cross product of 12 against the right-hand edge, so the winding number is 1. The predicate returns at once and the hole stays in the queue. This is the normal case, and it costs one point lookup per hole.

I choose the winding number rather than an odd or even count of crossings. The two agree on a simple outline, but an outline that overlaps itself can enclose a region twice, and an even count would call that region outside. Only a winding number of zero means that the outline does not go round the point at all, and that is the cautious reading when the consequence is dropping a ring. The comparison in windingStep takes one end of each edge as closed and the other as open, so a vertex exactly level with the point is not counted twice.

One outside point is not enough to drop a hole. A hole can start in a notch and reach into the polygon, and those are to be treated as now. So after the point test I compare each hole edge with the outline using segmentsIntersect, which also reports mere contact. If no hole edge meets the outline and one hole point is outside, then the whole closed ring is outside, and there is no need to test the other points one by one.

The same edge test protects holes that touch the outline from the inside. When a vertex is meant to lie on a slanted edge, rounding can put it a hair outside, and the winding number alone would then drop a good hole. The edges leaving that vertex cross the outline on their way in, so the hole is kept. A ring of a single point works too, because its edge to itself is a segment of no length, which only meets the outline if the point is on it.

The test has to run before the first hole is joined. At that moment the ring through outer, and the grid if mOuterGridded is set, contain only the outline's own edges. Inside the joining loop they would also contain bridges and earlier holes, and a hole overlapping another hole could then be mistaken for one outside the outline. For that reason I filter the queue as a separate pass just after indexOutline rather than adding a condition to the loop. std::remove_if keeps the remaining holes in order, so they are joined in the same sequence.

A simpler option would be to compare bounding boxes. It would catch the hole beside the square, but not one in the notch of a U-shaped outline, where the boxes overlap. A full walk round the outline for every hole would be exact but expensive with thousands of holes on a large outline. Using the grid when it exists keeps the lookup to one row of cells for the point and to the cells along each hole edge, while small inputs use the plain walk.

An edge can be filed in several cells, so the winding count must see each one once, and nextSighting together with firstSight takes care of that. Each edge looked at adds to mWork, so work() can come out somewhat higher for polygons with holes, and a limit set very tightly could be reached a little earlier. When spent() becomes true, the predicate returns false and leaves the queue alone. The joining loop then stops at its own check.

The z-order index needs a matching change. Its box is taken over every point of every ring, so a dropped hole would still stretch it. With an outline 100 units wide and a hole reaching x = 1,000,000, mInvSize is about 0.033, and all the outline's x coordinates fall on the four values 0 to 3. The index then hardly separates anything. Walking the ring from outer instead gives 327.67 steps per unit. I use PointBox for this, which collects the same minimum and maximum as the four variables did.

This box should not alter the triangles. The z values decide which vertices are visited while looking for a blocking point, and the exact comparisons probably still make the decision, as the search goes by the range of the ear's own corners. I would still confirm that on a ring of more than kHashThreshold points. For ordinary input the holes lie within the outline's box, so the box itself normally stays as it is.

Tests should pin down the square with the hole to its right and a U-shaped outline with a hole in its notch, both compared with the indices for the outline alone. The notch case should run once with the grid forced on and once with it out of reach, through the gridFrom constructor argument. A hole touching the outline from inside and one crossing its border should give the same indices as before. A large ring with a very distant hole would cover the new box.

@@ -19,6 +19,15 @@
 }
 
 int sign(double v) { return (v > 0) - (v < 0); }
+
+// What an edge from height ay to height by adds to the winding number round a point at height py,
+// counted on a ray towards +x; side is positive when the point lies left of the edge. One end of
+// the edge counts and the other does not, so a corner level with the point is not met twice.
+int windingStep(double ay, double by, double py, double side) {
+    if (ay <= py && by > py) return side > 0 ? 1 : 0;
+    if (ay > py && by <= py) return side < 0 ? -1 : 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -55,18 +64,17 @@
 
     mHashing = total > kHashThreshold;
     if (mHashing) {
-        double minX = n(outer).x, minY = n(outer).y, maxX = minX, maxY = minY;
-        for (const Ring& ring : rings) {
-            for (const auto& p : ring) {
-                minX = std::min(minX, p.x);
-                minY = std::min(minY, p.y);
-                maxX = std::max(maxX, p.x);
-                maxY = std::max(maxY, p.y);
-            }
-        }
-        const double size = std::max(maxX - minX, maxY - minY);
-        mMinX = minX;
-        mMinY = minY;
+        // The box of the joined ring only: a hole that was left out may lie far away, and would
+        // press the ring's own points into a few z-order values.
+        PointBox box;
+        int32_t p = outer;
+        do {
+            box.add(n(p).x, n(p).y);
+            p = n(p).next;
+        } while (p != outer);
+        const double size = std::max(box.maxX - box.minX, box.maxY - box.minY);
+        mMinX = box.minX;
+        mMinY = box.minY;
         // z-order coordinates span 0..32767.
         mInvSize = size > 0 ? 32767.0 / size : 0.0;
     }
@@ -444,6 +452,62 @@
     // Each bridge is found among the outline's edges near the hole, through a grid of the
     // outline's edges that takes in every hole as it is joined.
     mOuterGridded = indexOutline(rings, outer);
+    // A hole that lies outside the outline and does not touch it cuts nothing out, and a bridge
+    // to it would run over the outline's edges: it is left out. This is settled before any hole
+    // is joined, while the ring and the grid hold the outline's own edges only.
+    auto outside = [&](int32_t p) {
+        int winding = 0;
+        auto count = [&](int32_t q) {
+            const Node& a = n(q);
+            const Node& b = n(a.next);
+            winding += windingStep(a.y, b.y, n(p).y, cross(q, a.next, p));
+        };
+        if (mOuterGridded) {
+            nextSighting();
+            mGrid.visitRow(n(p).y, n(p).x, std::numeric_limits<double>::max(), [&](uint32_t id) {
+                ++mWork;
+                if (firstSight(id)) count(static_cast<int32_t>(id));
+            });
+            return winding == 0;
+        }
+        int32_t q = outer;
+        do {
+            ++mWork;
+            count(q);
+            q = n(q).next;
+        } while (q != outer);
+        return winding == 0;
+    };
+    // Whether the hole's edge from p meets the outline, be it in one point.
+    auto meetsOutline = [&](int32_t p) {
+        const int32_t next = n(p).next;
+        if (mOuterGridded) {
+            nextSighting();
+            return mGrid.findOnSegment(n(p).x, n(p).y, n(next).x, n(next).y, [&](uint32_t id) {
+                ++mWork;
+                const int32_t q = static_cast<int32_t>(id);
+                return firstSight(id) && segmentsIntersect(p, next, q, n(q).next);
+            });
+        }
+        int32_t q = outer;
+        do {
+            ++mWork;
+            if (segmentsIntersect(p, next, q, n(q).next)) return true;
+            q = n(q).next;
+        } while (q != outer);
+        return false;
+    };
+    // With one point outside and no edge meeting the outline, the whole hole is outside.
+    auto apart = [&](int32_t hole) {
+        if (spent() || !outside(hole)) return false;
+        int32_t p = hole;
+        do {
+            if (spent() || meetsOutline(p)) return false;
+            p = n(p).next;
+        } while (p != hole);
+        return true;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), apart), queue.end());
     for (int32_t hole : queue) {
         if (spent()) break;
         outer = eliminateHole(hole, outer);
